The piece bucket tests leave parts of the documented behaviour unchecked. A shuffle that leaves the order as it was would pass. So would a piece that keeps its old place in the position tables after being removed. The random test never reports an availability change for a piece that is not filed. It also says nothing about `contains`, and the checker's description rules out trailing empty buckets, which a reset creates.

Please cover these cases, along with resetting buckets already in use and clearing them, so that a regression in any of them fails a test. Existing checks must stay as strict.

The purpose of the checker `expect_consistent` is to compare the buckets with an independent record of what they should hold. What it can detect depends on what the record contains. At present the random test builds `filed_avail` from the pieces in `priority` and passes that map, so the checker never learns about a piece that is not filed. That is the main cause of the gap, and it lies in the test rather than in `PieceBuckets`.

The header states that `bucket_pos` and `all_pos` hold -1 when a piece is not in the matching bucket. The last loop of the checker tests only one direction of that rule: a piece with availability above 0 must not have -1 in `bucket_pos`. The opposite direction, that a piece outside the buckets must have -1, is not tested in that loop, and the unfiled pieces are not even in the map that it walks.

Take piece 5, filed with availability 2 and then removed. Suppose `remove` took it out of both buckets but left a 7 behind in `bucket_pos[5]`. Today `filed_avail` has no entry for piece 5, so the loop skips it and the step passes. Once the record covers all 40 pieces, the expected value for piece 5 is false because it is not filed, while `b.bucket_pos[5] != -1` is true, so the assertion fails and prints the piece number.

The simplest way to get there is to make `avail` a vector with one entry per piece. Its size then gives the checker the range to walk, and no separate count parameter is needed. Keeping the map would be awkward, because `avail[p]` creates an entry only when a step first touches a piece, so an untouched piece would be absent without anyone having decided that. A vector of `count` zeros starts from the right state. `priority` stays a map, since its absent keys carry meaning: they are the unfiled pieces.

For each piece, the checker then compares three facts with the record. `contains(p)` must equal whether the piece is filed, `all_pos[p]` must differ from -1 under the same condition, and `bucket_pos[p]` must differ from -1 exactly when the piece is filed and its availability is above 0. The third comparison includes the present `ASSERT_NE`, so nothing gets weaker. It also covers a filed piece whose availability has dropped to 0, which must be in bucket 0 alone.

The random test also guards `move_up` and `move_down` with `if (filed)`, so these calls never arrive for an unfiled piece. The header says that only pieces in bucket 0 move, which means that the buckets themselves must ignore the others. I drop the guard and let the class do that work. For an unfiled piece with availability 3, a gain today only raises the record to 4. With the guard gone, `move_up(p, 1, 3)` is called first, and the checker then demands that the piece is still in no bucket.

An unfiled piece has no priority to pass, and writing `priority[p]` would insert one with value 0 and make the record claim that the piece is filed. The call therefore uses `filed ? priority[p] : 1`, which reads the map only when the key exists. The value 1 is an arbitrary valid priority, since the buckets should not use it. The draws of `p` and `op` do not change, so the generator gives the same sequence of steps for its seed.

`shuffle` needs a test of its own. The random test calls it, but the checker's description speaks only of grouping, starts, positions, which pieces each bucket holds and empty buckets at the end, and none of these says anything about order within a group. An empty `shuffle` satisfies all of them. The order has to be compared before and after, with groups large enough that an unchanged order cannot be a coincidence.

I file 90 pieces, 30 of each priority, all with availability 2, so that bucket 0 and bucket 2 each hold every piece. In both buckets the priority 2 group must start at place 30 and the priority 3 group at place 60. After the shuffle I run the checker, confirm those two starts, and require that each run of 30 differs from its copy taken before. With an empty `shuffle` all six comparisons fail, whereas a working one returns a given group in its old order with a chance of 1 in 30 factorial. The seed is fixed as well, so the result does not vary between runs.

I do not require a particular order after the shuffle. That would tie the test to the generator and to the way `shuffle` consumes its values, and a harmless change to either would break it. The header promises only a random order inside each group, so "different from before, with the same groups" is as much as the test should pin down.

The other new test follows the life of the tables. A fresh object is not active. After `reset(3)` it is, and filing piece 0 with availability 12 reaches a bucket beyond the initial ten. Calling `reset(5)` on it must give `initial_bucket_count` empty buckets and no filed piece, which the checker confirms with an empty record. Adding piece 4 then shows that the tables fit the new count, because that number would have been out of range for three pieces. After `clear` the object is inactive and both position tables are empty, as the header's "frees every table" implies.

In that test I avoid asserting the exact number of buckets after the add with availability 12. The header does not say how far the vector grows, so I check only that bucket 12 holds one piece. In the same spirit, I rely on the documented contract for the -1 values and for the ignored moves, and the implementation probably follows it through a lookup in `all_pos`. If one of these checks did fail, it would expose a real departure from the header.

Two comments need correcting. The one above the checker claims that no empty bucket stands at the end beyond bucket 0, but `reset` creates ten empty buckets, so the claim is false from the start and no assertion should enforce it. It should describe the per-piece record and say that empty buckets are allowed. The comment at the top of the file speaks of maps and of "the other two tests", so it has to describe the new tests too.

@@ -1,9 +1,10 @@
 /*
  * Drives the piece buckets through adds, removals and availability moves, and checks the public
- * arrays directly after them. The random test keeps its own maps of priority and availability and,
- * after every step, has the checker compare the buckets with them. The other two tests trace short
- * fixed sequences where group starts or trailing buckets appear and go. Calls pass the
- * availability a piece has before the change, so the maps are updated after a move.
+ * arrays directly after them. The random test keeps its own record of priority and availability
+ * and, after every step, has the checker compare the buckets with it. Two tests trace short fixed
+ * sequences where group starts or trailing buckets appear and go, one compares the order before
+ * and after a shuffle, and one follows the tables through resets and a clear. Calls pass the
+ * availability a piece has before the change, so the record is updated after a move.
  */
 #include "core/bittorrent/pieces/piece_buckets.h"
 
@@ -22,8 +23,10 @@
 
 // Every bucket grouped by priority with consistent starts and positions,
 // bucket 0 holding exactly the filed pieces and bucket k those of
-// availability k, and no empty bucket at the end beyond bucket 0.
-void expect_consistent(const PieceBuckets& b, const std::map<int, int>& priority, const std::map<int, int>& avail) {
+// availability k. `priority` has the filed pieces only, `avail` one entry for
+// every piece; a piece in no bucket must have no place in the tables either.
+// Empty buckets are fine anywhere, since a reset makes ten of them.
+void expect_consistent(const PieceBuckets& b, const std::map<int, int>& priority, const std::vector<int>& avail) {
     ASSERT_FALSE(b.buckets.empty());
     for (std::size_t k = 0; k < b.buckets.size(); ++k) {
         const piece_bucket_t& bucket = b.buckets[k];
@@ -56,11 +59,13 @@
     std::set<int> filed;
     for (const auto& [p, pr] : priority) filed.insert(p);
     ASSERT_EQ(filed, in_all);
-    // The converse of the loop above: a piece missing from its bucket would go unnoticed there.
-    for (const auto& [p, a] : avail) {
-        if (a > 0) {
-            ASSERT_NE(-1, b.bucket_pos[p]) << p;
-        }
+    // The converse of the loop above: a piece missing from its bucket, or a place left behind for a
+    // piece that is no longer there, would go unnoticed in it.
+    for (int p = 0; p < static_cast<int>(avail.size()); ++p) {
+        const bool is_filed = filed.count(p) != 0;
+        ASSERT_EQ(is_filed, b.contains(p)) << p;
+        ASSERT_EQ(is_filed, b.all_pos[p] != -1) << p;
+        ASSERT_EQ(is_filed && avail[p] > 0, b.bucket_pos[p] != -1) << p;
     }
 }
 
@@ -70,7 +75,8 @@
     constexpr int count = 40;
     PieceBuckets b;
     b.reset(count);
-    std::map<int, int> priority, avail;
+    std::map<int, int> priority;
+    std::vector<int> avail(count);
     for (int step = 0; step < 4000; ++step) {
         const int p = static_cast<int>(Core_Common::random_below(count));
         const unsigned op = Core_Common::random_below(5);
@@ -82,22 +88,17 @@
             b.remove(p, static_cast<std::uint16_t>(avail[p]));
             priority.erase(p);
         } else if (op == 2) {
-            // An unfiled piece changes in the map alone; a later add must then file it under the
-            // availability reached meanwhile.
-            if (filed) b.move_up(p, priority[p], static_cast<std::uint16_t>(avail[p]));
+            // The buckets must ignore the move of an unfiled piece, whatever priority comes with
+            // it; a later add must then file it under the availability reached meanwhile.
+            b.move_up(p, filed ? priority[p] : 1, static_cast<std::uint16_t>(avail[p]));
             ++avail[p];
         } else if (op == 3 && avail[p] > 0) {
-            if (filed) b.move_down(p, priority[p], static_cast<std::uint16_t>(avail[p]));
+            b.move_down(p, filed ? priority[p] : 1, static_cast<std::uint16_t>(avail[p]));
             --avail[p];
         } else if (op == 4) {
             b.shuffle();
         }
-        // Pieces out of bucket 0 are out of every bucket.
-        std::map<int, int> filed_avail;
-        // Unfiled pieces are left out, since one with availability would fail the check for a
-        // bucket place.
-        for (const auto& [q, pr] : priority) filed_avail[q] = avail[q];
-        ASSERT_NO_FATAL_FAILURE(expect_consistent(b, priority, filed_avail)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(b, priority, avail)) << "step " << step;
     }
 }
 
@@ -137,4 +138,52 @@
     EXPECT_EQ(10u, b.buckets.size());
 }
 
+TEST(PieceBucketsTest, ShuffleReordersEachGroupInPlace) {
+    Core_Common::seed_thread_rand(7);
+    constexpr int group = 30;
+    constexpr int count = 3 * group;
+    PieceBuckets b;
+    b.reset(count);
+    std::map<int, int> priority;
+    const std::vector<int> avail(count, 2);
+    for (int p = 0; p < count; ++p) {
+        priority[p] = 1 + p % 3;
+        b.add(p, priority[p], 2);
+    }
+    const std::vector<piece_bucket_t> before = b.buckets;
+    b.shuffle();
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(b, priority, avail));
+    // All pieces are in bucket 0 and in bucket 2.
+    for (const std::size_t k : {0u, 2u}) {
+        EXPECT_EQ(group, b.buckets[k].normal_start);
+        EXPECT_EQ(2 * group, b.buckets[k].high_start);
+        // Thirty pieces keep their order by chance only once in 30! shuffles.
+        for (int start = 0; start < count; start += group) {
+            const auto then = before[k].pieces.begin() + start;
+            const auto now = b.buckets[k].pieces.begin() + start;
+            EXPECT_NE(std::vector<int>(then, then + group), std::vector<int>(now, now + group)) << "bucket " << k;
+        }
+    }
+}
+
+TEST(PieceBucketsTest, ResetStartsAfreshAndClearFreesTheTables) {
+    PieceBuckets b;
+    EXPECT_FALSE(b.active());
+    b.reset(3);
+    EXPECT_TRUE(b.active());
+    b.add(0, 3, 12);  // beyond the buckets that a reset makes
+    b.add(1, 1, 0);
+    ASSERT_EQ(1u, b.bucket_size(12));
+    b.reset(5);
+    EXPECT_EQ(PieceBuckets::initial_bucket_count, b.buckets.size());
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(b, {}, std::vector<int>(5)));
+    b.add(4, 2, 1);  // a piece that the first count did not have
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(b, {{4, 2}}, {0, 0, 0, 0, 1}));
+    b.clear();
+    EXPECT_FALSE(b.active());
+    EXPECT_EQ(0u, b.bucket_size(0));
+    EXPECT_TRUE(b.bucket_pos.empty());
+    EXPECT_TRUE(b.all_pos.empty());
+}
+
 }  // namespace
